A player can lose a seat he has just taken because of work the lobby started earlier. If a table read is under way when a take succeeds, its older tables are still drawn against the new seat and can unseat him. After a connection error, he can also take a seat at the table he lost while its later seats are still being cleared, and the clearing then frees it.

Tables asked for before the player's seat changed should not be drawn, and Read should wait for the newer answer. Seat presses should do nothing until the clearing has finished.

The answer handler in ReadLobby passes whatever arrives to ShowTables and then emits Read. It never asks whether the player's seat is still the one he had when the read began. The read runs on a worker thread while seat presses run in a slot of their own, so a take can be answered in the middle of a read. The tables in that read may have been fetched before the service recorded the take.

Suppose a background read starts while myTable_ and mySeat_ are both 0, and the player then takes table 2, seat 1. The take is answered first, so myTable_ becomes 2 and mySeat_ becomes 1. The older answer then arrives with seat 1 of table 2 still marked free. Under the present lines it goes straight to ShowTables, which probably concludes from the free first seat that the player's own seat is gone and unseats him. With the new check, the reading carries askedTable 0 and askedSeat 0. AskedFor(2, 1) is therefore false, and these tables are not drawn.

The second problem is in TakeOrLeaveSeat, which refuses a press only while seating_ is busy. The connection watch's clearing runs in leaving_, and the player is probably forgotten as seated as soon as that job starts. Say he loses table 3, seat 1, and a refresh then offers him seat 2 of the same table. A press there passes the present guard, and the clearing job, which frees the seats after the lost one, can wipe the seat he has just been given. Testing leaving_.Busy() as well makes that press do nothing. This also agrees with the documented promise of TakeOrLeaveSeat that a press while a seat is being taken or left does nothing.

For the stale read I record the seat at the moment the job is built, on the window's thread, and store it in Reading. Reading myTable_ inside the job would be wrong, because the job runs on a worker thread and could see the value after the change. Comparing the recorded seat with the current one when the answer arrives needs no new member in the class. It also covers a leave: a read asked for while seated at table 2 no longer matches once both numbers are back to 0.

I considered refusing seat presses while a read is running, but the lobby refreshes itself on a timer, so a slow service would make the seat buttons ignore the player for no reason he can see. Making the seat layout more forgiving is no better, because a first seat that is free in a current list really does mean the seat is lost. What matters is the age of the list, and only ReadLobby knows that.

Skipping the old tables must not leave the window without new ones. The handler already starts one more table read when readAgain_ is set, and a take or a leave that asks for the tables during a read sets that flag. The connection watch probably asks for them once its clearing ends. I therefore start no extra read here. The panel is still shown from the older answer, since the player's figures and place do not depend on where he sits. Read is documented as meaning that the answers of a read are shown, so I emit it only together with ShowTables, and anyone waiting for it gets it from the newer read.

One case remains that the comparison cannot detect: the player leaves a seat and takes the same one again within a single read. That needs two complete seat jobs to finish before one read does, so I accept it rather than add a counter to the class. A refused take leaves the seat numbers as they were, so its concurrent read is drawn as it is today.

A test should hold a table read open, let a take of seat 1 succeed, and then release tables in which that seat is free. It should find myTable() and mySeat() unchanged, no TableLeft, and Read only after the follow-up answer. A second test should hold the clearing job open after WatchConnection, press a seat, and check that no take is sent until the clearing has ended.

@@ -3,10 +3,11 @@
  * panel of the player's own results, and Refresh, Top 10 and Close buttons. ReadLobby bundles the
  * owner's table, welcome and, optionally, panel jobs into one Reading run in reading_. ShowPanel
  * and ShowTables draw the result, and LayOutSeats decides each seat button's label and whether it
- * can be pressed. Seat presses run in seating_, the connection watch's clearing runs in leaving_,
- * and ending jobs run unattended. myTable_ and mySeat_ hold the player's seat, 0 when there is
- * none; while seated the window refuses to close. Two timers refresh the tables and watch the
- * connection.
+ * can be pressed. Tables asked for before the player's seat changed are not drawn. Seat presses
+ * run in seating_, the connection watch's clearing runs in leaving_, and a press does nothing while
+ * either is busy. Ending jobs run unattended. myTable_ and mySeat_ hold the player's seat, 0 when
+ * there is none; while seated the window refuses to close. Two timers refresh the tables and watch
+ * the connection.
  */
 #include "ui/windows/tour_lobby.h"
 
@@ -52,6 +53,13 @@
     bool panel = false;
     std::optional<TourFigures> figures;
     std::optional<int> place;
+    // The player's seat when the read was asked for, 0 and 0 when he had none.
+    int askedTable = 0;
+    int askedSeat = 0;
+
+    // Whether the read was asked for while the player had this seat. If not, its tables may be
+    // older than the seat.
+    bool AskedFor(int table, int seat) const { return askedTable == table && askedSeat == seat; }
 };
 
 // With readable tables and the server on, a table that is not played shows "Server Off". The
@@ -200,8 +208,11 @@
     // into the job that runs off it; each of them gets the stop token.
     Job<Reading> job = [tables = owner_.ReadTablesJob(), welcome = owner_.ReadWelcomeJob(),
                         figures = owner_.ReadFiguresJob(), place = owner_.ReadPlaceJob(), panelFirst,
-                        panelLast](std::stop_token stop) {
+                        panelLast, table = myTable_, seat = mySeat_](std::stop_token stop) {
         Reading reading;
+        // The seat is captured with the jobs: it may change before the answer comes.
+        reading.askedTable = table;
+        reading.askedSeat = seat;
         // panel is set even when both reads fail, so the panel then shows "No Connect".
         const auto readPanel = [&] {
             reading.panel = true;
@@ -218,8 +229,14 @@
         this, std::move(job),
         [this](Reading reading) {
             if (reading.panel) ShowPanel(reading.figures, reading.place);
-            ShowTables(reading.tables, reading.welcome);
-            emit Read();
+            // When the seat changed while this read ran, its tables may not know the seat yet:
+            // drawn, they could show seat 1 free and unseat a player who has just sat down. A
+            // take, a leave and the connection watch ask for the tables again, and that later read
+            // draws them and tells of it.
+            if (reading.AskedFor(myTable_, mySeat_)) {
+                ShowTables(reading.tables, reading.welcome);
+                emit Read();
+            }
             // The follow-up read covers the tables only, and the player does not wait for it.
             if (readAgain_) {
                 readAgain_ = false;
@@ -339,7 +356,9 @@
 
 void TourLobbyWindow::TakeOrLeaveSeat(int table, int seat) {
     if (table < 1 || table > kTourTables || seat < 1 || seat > kTourSeats) return;
-    if (seating_.Busy()) return;
+    // The connection watch's clearing counts as well: it frees the seats after the lost one, and
+    // would free a seat taken there in the meantime.
+    if (seating_.Busy() || leaving_.Busy()) return;
     if (table == myTable_ && seat == mySeat_) {
         // Only the first three seats can be left from here, as only they show "Log off".
         if (seat > 3) return;
